The test that runs the system opener against a small script works in a temporary directory named after the process id, and it trusts whatever is already there. A file left by an earlier run with the same id can make the test pass although the opener wrote nothing, or fail although nothing went wrong. The directory also stays behind when the test stops early. The test should judge only what its own run produced, clean up however it ends, and say plainly when the script's output never arrives.

The system opener test builds `dir` from the temporary directory and the process id, calls `create_directories(dir)`, and then waits until `seen.txt` exists there. `create_directories` is content with a directory that already exists and leaves its files alone. The process id is unique only among running processes, so a later run can get an id that an earlier run had. This is most likely in containers, where ids start low and a temporary directory may be shared. The test therefore assumes an empty directory without making sure of it.

Leftovers are possible because the only cleanup is `remove_all(dir)` on the last line of the test. `ASSERT_TRUE(opener.open(url))` returns from the test body when it fails, and an exception from a filesystem call also skips that last line. A killed test process leaves the directory as well, and no cleanup at the end can help with that. So I need two things: cleanup tied to scope, and a start that does not depend on the previous run having finished.

The worst case is a false pass. Suppose `seen.txt` is left over and holds the expected address followed by one bar, which is probably what an earlier run with the same id writes. Today the loop condition `!std::filesystem::exists(seen)` is false at once, the old text is read, and `EXPECT_EQ(text.str(), url + "|")` can succeed although the program started by this run has written nothing. With the directory emptied first, the same leftover is gone before the opener starts. If the program then writes nothing, the loop runs through its 1000 waits of 10 ms and the test fails.

The opposite case is a leftover file called `ran`. Today `EXPECT_FALSE(std::filesystem::exists(dir / "ran"))` fails and claims that a shell expanded the address, although this run did nothing of the kind. It fails only on the first run that meets the same directory, because an `EXPECT_FALSE` does not stop the test before the final `remove_all`. After the change that file is deleted at the start, so the check speaks only about the current run.

I put both halves into a small `ScratchDir` class: its constructor removes the path and creates it again, and its destructor removes it. Calling `remove_all` once more before `create_directories` would cure the stale files, but an early return would still leave the directory behind. A randomly named directory would avoid collisions, but it would still need an owner to delete it. Keeping the present name and passing `dir` to the guard leaves the paths for `program` and `seen` as they are.

The constructor uses the throwing filesystem calls, because a directory that cannot be emptied should fail the test rather than let it run among old files. The destructor uses the `std::error_code` overload, since throwing there during unwinding would end the whole test process. The class is not copyable, as two owners would delete the same directory. A program that is still running after the wait may lose its directory, but by then the test has already failed, so its output no longer matters.

Waiting also needs a clearer end. When the loop gives up today, the code opens a missing file and compares an empty string with the address, so the failure looks like a wrong argument rather than a missing answer. An `ASSERT_TRUE` on the existence of `seen` right after the loop names the real cause and stops there. It is no stricter for a working opener, because the comparison below cannot succeed without that file. The early return is safe now that the guard cleans up.

The guard deserves a test of its own, because on a clean machine the opener test would pass just as well if the constructor stopped deleting old files. The new test plants a `seen.txt` containing `left over|` in a directory of its own, creates the guard, and expects the directory to be empty. After the inner scope ends it expects the directory to be gone. That pins down both promises without starting a program, and the existing comparisons of the argument and of `ran` stay as they are.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -95,9 +97,40 @@
     EXPECT_EQ(seen, std::vector<std::string>{"market://dev?id=Moonfang"});
 }
 
+// An empty directory for as long as it lives. Process ids come round again, so files that an
+// earlier run left under the same name are removed first. The destructor also runs when an ASSERT
+// ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(OpenUrlTest, AScratchDirDropsLeftoversAndIsRemovedAtTheEnd) {
+    const auto dir = std::filesystem::temp_directory_path() / ("opener-scratch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "seen.txt") << "left over|";
+    {
+        const ScratchDir scratch(dir);
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files of an earlier run are gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(OpenUrlTest, TheSystemOpenerPassesTheAddressAsItIsWithoutAShell) {
     const auto dir = std::filesystem::temp_directory_path() / ("moonfang-opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     const auto program = dir / "opener";
     const auto seen = dir / "seen.txt";
     // The script prints each argument followed by a bar. It writes to a .part file and renames it,
@@ -112,14 +145,14 @@
     SystemUrlOpener opener(program.string());
     ASSERT_TRUE(opener.open(url));
     // open may return before the program has written its file, so this polls for up to 1000 times
-    // 10 ms, or 10 seconds.
+    // 10 ms, or 10 seconds. Without the file there is nothing to compare, so the test stops there.
     for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(seen)) << "the program did not write its arguments in time";
     std::stringstream text;
     text << std::ifstream(seen).rdbuf();
     // A second argument would show up as a second bar.
     EXPECT_EQ(text.str(), url + "|") << "one argument, unchanged";
     EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "no shell expanded the address";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OpenUrlTest, AMissingSystemOpenerIsAnError) {
